The selection benchmark measures one fixed library, 200 makers with 100 types each, and takes each median over 15 runs. Seeing how the dialog's opening and a search keystroke grow with the library, or getting a quick or steadier reading, means changing the source and rebuilding. Let the command line set these counts with `--makers`, `--types` (per maker) and `--runs`, each from 1 to 999. A run without arguments must measure and print what it does today. Arguments it does not understand should end the program with a usage line and exit status 2, before any library is generated.

The size of the benchmark is compiled in. `kMakers`, `kTypesPerMaker` and `kRuns` are constants, and `GenerateLibrary`, `Median` and the first line of the report read them directly. The command line reaches only the `QApplication` constructor, so an argument such as `--makers 50` has no effect: the program still writes 20 000 chip files and says nothing about it.

That limits what the benchmark can answer. Its rule compares the dialog's opening and one keystroke with a parse of Select.ini, and a ratio at a single library size does not show whether a cost grows with the makers, with the types, or hardly at all. The number of runs matters as well: a few runs are enough for a quick look, while a noisy machine calls for more than 15.

I put the three counts into a small struct whose member initialisers are today's values, and pass it to the code that needs it. Mutable globals in place of the constants would need fewer changed lines, but then `GenerateLibrary` and `Median` would depend on state that `main` must have set beforehand. With parameters, the signatures say what each function depends on. `Median` needs just the run count, so it takes an `int` and not the whole struct.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and `app.arguments()` comes without the options that `QApplication` takes for itself. Each option gets the current value of its member as its default, so one loop handles given and omitted options alike. An omitted `--runs` reads back as 15 through the same conversion that a typed number goes through.

The upper bound of 999 follows from the maker names. `MakerName` adds 1000 to the maker's number, so makers 1 to 999 become "MAKER1001" to "MAKER1999". Those names are all nine characters long and start with "MAKER1". Maker 1000 would be "MAKER2000", which breaks the prefix that the keystroke runs reset the edit to. Four hex digits hold any count up to 999 easily, and 999 × 999 is 998001, which fits an `int` in the report. I use the same bound for the types and the runs, so there is one rule to remember. The dialog caps the counts it reads from the index. That cap is probably well above 999, but it still has to be checked before anyone trusts figures for the largest libraries.

The keystroke measurement needs more than a renamed constant. Today it types the first eight characters of `MakerName(100 + (key++ % 90))`, which assumes that makers 100 to 189 exist. In a library of 50 makers the names end at "MAKER1050", while the first keystroke would type "MAKER110". No maker starts with that, so the benchmark would time a search that finds nothing and report it as an ordinary keystroke.

So I compute the maker as `1 + (99 + key++) % options.makers`, which always lies between 1 and the number of makers. With the default 200 makers, key 0 gives maker 100 and the text "MAKER110", and key 14 gives maker 114 and "MAKER111", the same texts as the present expression yields. With 50 makers, key 0 gives maker 50 and "MAKER105", and key 1 wraps to maker 1 and "MAKER100", and both prefixes belong to makers in the library. The two expressions first differ at key 90, which a default run of 15 never reaches.

An even number of runs becomes possible, so the comment in `Median` has to say what happens then. The function returns `times[times.size() / 2]`. For 15 runs that is index 7, the true middle. For 4 runs it is index 2, the slower of the two middle times. I leave that calculation alone: averaging the two would be a second definition of the result for little gain, and the slower one errs on the cautious side.

Bad input must not lead to a measurement of something else. A misspelt option, a missing value, a stray word, text that is no number, and a number outside 1 to 999 all end in the same usage line on stderr. The exit status is 2 because 1 already means that the opening or the keystroke took more than twice the parse, and a script should be able to tell the two apart. This does change one thing for a caller: an unknown argument that is ignored today is refused from now on.

The check stands directly after the `QApplication` is built and before the recorder is installed. At that point there is no temporary folder to remove and no message service to restore, so a plain `return 2` is enough. Calling `process()` on the parser would be shorter, but it exits with 1 on an unknown option and so would blur the meaning of that status.

I keep the rule of twice the parse for every size. In a very small library the parse takes little time, while building the dialog's widgets probably costs about the same as before, so such a run may well exit with 1. That is an honest answer to the stated rule, and anyone who tries small sizes can read the printed ratios. Loosening the rule by size would need numbers that I have no basis for.

Several comments state the old fixed sizes and have to follow: the summary at the top, the range of maker names, the type names up to "MAKER1001-T100", and the fifteen keystrokes before the parse count. To verify the change, I would run it without arguments and expect the line "chip library: 20000 chips over 200 makers". Then `--makers 50 --types 20` should report 1000 chips over 50 makers. Finally, `--makers 0`, `--makers 1000`, `--runs x` and `--maker 5` should each give the usage line and status 2 and leave no generated folder behind.

@@ -1,7 +1,10 @@
-// Generates a chip library of 20 000 chips over 200 makers and times, offscreen: one parse of Select.ini
-// by the profile layer, opening the selection dialog, and one keystroke of the maker search. Each of the
-// last two should cost at most twice the parse (the index is not read again per key).
+// Generates a chip library, by default 20 000 chips over 200 makers, and times, offscreen: one parse of
+// Select.ini by the profile layer, opening the selection dialog, and one keystroke of the maker search.
+// Each of the last two should cost at most twice the parse (the index is not read again per key).
+// --makers, --types (per maker) and --runs set other counts, each from 1 to 999. The exit status is 0
+// when both costs stay within twice the parse, 1 when one does not, 2 for arguments not understood.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,38 @@
 
 namespace {
 
-// Together these give 200 × 100 = 20 000 chip files, and every type also gets an entry in
+// The defaults give 200 × 100 = 20 000 chip files, and every type also gets an entry in
 // Select.ini. With 15 runs, Median returns the eighth-fastest time (sorted index 7).
-constexpr int kMakers = 200;
-constexpr int kTypesPerMaker = 100;
-constexpr int kRuns = 15;
+struct BenchOptions {
+    int makers = 200;
+    int typesPerMaker = 100;
+    int runs = 15;
+};
+
+// The largest count an option takes: maker 1000 would be "MAKER2000", without the prefix "MAKER1"
+// that the keystroke runs start from.
+constexpr int kMaxCount = 999;
+
+// Fills `options` from the command line; an option left out keeps its default. False, after a usage
+// line on stderr, when the arguments are not understood or a count is not from 1 to kMaxCount.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    const struct {
+        const char* name;
+        int* value;
+    } counts[] = {{"makers", &options.makers}, {"types", &options.typesPerMaker}, {"runs", &options.runs}};
+    QCommandLineParser parser;
+    for (const auto& count : counts)
+        parser.addOption(QCommandLineOption(count.name, QString(), "count", QString::number(*count.value)));
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    for (const auto& count : counts) {
+        if (ok) *count.value = parser.value(count.name).toInt(&ok);
+        ok = ok && *count.value >= 1 && *count.value <= kMaxCount;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: select_bench [--makers N] [--types N] [--runs N], each N from 1 to %d\n",
+                     kMaxCount);
+    return ok;
+}
 
 // Formats the key as four upper-case hex digits, the form the index uses for its counts and item
 // keys. For example, 200 gives "00C8" and 100 gives "0064".
@@ -36,24 +66,25 @@
     return key;
 }
 
-// Makers 1 to 200 are named "MAKER1001" to "MAKER1200", so every name is nine characters long and
-// they all share the prefix "MAKER1".
+// Makers 1 to kMaxCount are named "MAKER1001" to "MAKER1999", so every name is nine characters long
+// and they all share the prefix "MAKER1".
 std::string MakerName(int m) { return "MAKER" + std::to_string(1000 + m); }
 
 // Builds the whole index in memory. The [ITEM] section holds a hex count and the maker list, and
 // each maker's section holds a hex count, its type list and one "type=maker\type.INI" line per
 // type. The chip files themselves are written as the loop goes.
-void GenerateLibrary(const fs::path& dir) {
-    std::string index = "[ITEM]\r\nValue=" + Hex4(kMakers) + "\r\n";
-    for (int m = 1; m <= kMakers; ++m) index += Hex4(m) + "=" + MakerName(m) + "\r\n";
-    for (int m = 1; m <= kMakers; ++m) {
+void GenerateLibrary(const fs::path& dir, const BenchOptions& options) {
+    const int types = options.typesPerMaker;
+    std::string index = "[ITEM]\r\nValue=" + Hex4(options.makers) + "\r\n";
+    for (int m = 1; m <= options.makers; ++m) index += Hex4(m) + "=" + MakerName(m) + "\r\n";
+    for (int m = 1; m <= options.makers; ++m) {
         const std::string maker = MakerName(m);
         fs::create_directories(dir / "INI" / maker);
-        index += "[" + maker + "]\r\nValue=" + Hex4(kTypesPerMaker) + "\r\n";
-        // Type names take the form "MAKER1001-T1" through "MAKER1001-T100"; the same string is
+        index += "[" + maker + "]\r\nValue=" + Hex4(types) + "\r\n";
+        // Type names take the form "MAKER1001-T1", "MAKER1001-T2" and so on; the same string is
         // built again below for the path entry and the file name.
-        for (int t = 1; t <= kTypesPerMaker; ++t) index += Hex4(t) + "=" + maker + "-T" + std::to_string(t) + "\r\n";
-        for (int t = 1; t <= kTypesPerMaker; ++t) {
+        for (int t = 1; t <= types; ++t) index += Hex4(t) + "=" + maker + "-T" + std::to_string(t) + "\r\n";
+        for (int t = 1; t <= types; ++t) {
             const std::string type = maker + "-T" + std::to_string(t);
             // The path is relative, uses a backslash, and names the file written on the next
             // lines, for example "MAKER1001\MAKER1001-T1.INI".
@@ -69,11 +100,11 @@
 }
 
 // Median wall time of `work` in microseconds; `prepare` runs untimed before each run.
-double Median(const std::function<void()>& prepare, const std::function<void()>& work) {
+double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     // The prepare step runs outside the timed span. The result is the middle element of the sorted
-    // times.
+    // times, the slower of the two middle ones when the number of runs is even.
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -90,6 +121,9 @@
     // is chosen there; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Refused arguments end the program here, before any file is written.
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) return 2;
     // Messages raised while loading go to this recorder instead of a dialog, so nothing waits for
     // a click during timing.
     RecordingMessages quiet;
@@ -97,31 +131,35 @@
 
     const fs::path dir = fs::temp_directory_path() / ("tolvaren_select_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    GenerateLibrary(dir);
+    GenerateLibrary(dir, options);
     // The app folder points at the generated library before the main form and the dialog are
     // built.
     SetAppDir(dir);
     auto form = std::make_unique<TMainForm>();
 
     // This is the baseline: one ProfileFile built over Select.ini, with nothing to prepare.
-    const double parse = Median([] {}, [&] { ProfileFile index(dir / "Select.ini"); });
+    const double parse = Median(options.runs, [] {}, [&] { ProfileFile index(dir / "Select.ini"); });
     std::unique_ptr<TSelectICDialog> dialog;
     // The prepare step destroys the previous dialog, so each timed run builds a fresh one. The
     // dialog built by the last run stays alive for the keystroke runs and the parse count.
-    const double open = Median([&] { dialog.reset(); }, [&] { dialog = std::make_unique<TSelectICDialog>(*form); });
+    const double open = Median(
+        options.runs, [&] { dialog.reset(); }, [&] { dialog = std::make_unique<TSelectICDialog>(*form); });
     int key = 0;
     // The untimed prepare step resets the text to "MAKER1", so each timed setText is one new
-    // eight-character prefix. For example, key 0 gives MakerName(100) = "MAKER1100", cut to
-    // "MAKER110".
+    // eight-character prefix, always of a maker in the library. For example, with 200 makers key 0
+    // gives MakerName(100) = "MAKER1100", cut to "MAKER110".
     const double keystroke = Median(
-        [&] { dialog->ManuEdit->setText("MAKER1"); },
-        [&] { dialog->ManuEdit->setText(QString::fromStdString(MakerName(100 + (key++ % 90)).substr(0, 8))); });
+        options.runs, [&] { dialog->ManuEdit->setText("MAKER1"); },
+        [&] {
+            const int maker = 1 + (99 + key++) % options.makers;
+            dialog->ManuEdit->setText(QString::fromStdString(MakerName(maker).substr(0, 8)));
+        });
 
-    std::printf("chip library: %d chips over %d makers\n", kMakers * kTypesPerMaker, kMakers);
+    std::printf("chip library: %d chips over %d makers\n", options.makers * options.typesPerMaker, options.makers);
     std::printf("parse of Select.ini      %10.0f us\n", parse);
     std::printf("open selection dialog    %10.0f us  (%.2f x parse)\n", open, open / parse);
     std::printf("one search keystroke     %10.0f us  (%.2f x parse)\n", keystroke, keystroke / parse);
-    // This prints how often the dialog's index was parsed, after one open and fifteen keystrokes.
+    // This prints how often the dialog's index was parsed, after one open and all keystroke runs.
     std::printf("index parses by the dialog: %d\n", dialog->Index().Parses());
 
     dialog.reset();
